The header comment of the dropout planner promises that the same seed gives the same steps, but today that holds only within one build. Another compiler or another standard library may turn the same seed into other commands at other times, so a seed that fails on one machine may prove nothing on the next. We want a seed to give the same session wherever the tests are built, apart from rounding in the last digits of the times. The mix of faults and dropouts should stay as frequent as now. The steps that a seed gives today may change once.

The planner exists so that a random session can be repeated from its seed. LongReconnectionTest and PartsTest both call randomDropouts with a seed and a length, and the declaration says that the same seed yields the same plan. The header comment goes further and explains why: every draw passes through the one generator in a fixed order. I find two places where the present code does not keep that promise once the compiler or the standard library changes.

The first place is addFaults. It calls oneOf three times within the argument list of a single toText call. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the kind of fault first and another the amount first. Each build is consistent with itself, which is why this is easy to miss, but the sequence of draws is not fixed by the source.

An example shows the effect. Suppose the next three draws, as fractions of their ranges, are 0.6, 0.1 and 0.9, and that a choice is the fraction times the number of words, rounded down. Evaluated from left to right, they select "double ", "left " and "5", so the command is "double left 5". Evaluated from right to left, the amount takes 0.6 and becomes "1", the glove is again "left ", and the kind takes 0.9 and becomes "swap ", so the command is "swap left 1". Both results are legitimate for the present line. If each draw has its own statement, in the order kind, gloves, amount, only the first result is possible.

The second place is the use of the library's distributions. The standard specifies exactly which numbers std::mt19937_64 yields for a seed, but it leaves open how uniform_real_distribution, bernoulli_distribution and uniform_int_distribution turn them into results. It does not even say how many numbers a distribution may consume. One result that needs an extra number shifts every later draw, so a single difference early in a session changes all that follows.

Take the switch over the seven dropout cases, with an engine output of 2^63. A library that scales the output to the range arrives at 3, which is a leave. A library that takes the lowest three bits and rejects the value 7 arrives at 0, which is an unplug. Both are allowed implementations of uniform_int_distribution<>(0, 6). With my own arithmetic, the fraction is 0.5, its product with 7 is 3.5, and the case is 3 everywhere.

So I make the results from the engine's output directly, in a small class Draws. Its base is a fraction made of the upper 53 bits of one engine number, multiplied by 2^-53. A double holds such a value exactly, so no rounding mode or library function has a say in it, and the value is always less than 1. From it, between scales linearly, happens compares with the probability, and below multiplies by the count and cuts off the decimals. Each of them consumes exactly one engine number, so the position in the sequence depends only on which draws the planner has made.

The upper edge of below deserves a check, because a result equal to the count would read past the end of the word list in oneOf. The largest fraction is 1 - 2^-53. For a count of 7, the exact product is 7 - 7 * 2^-53, and the neighbouring double below 7 is 7 - 2^-50. The product lies closer to that neighbour than to 7, so it rounds down and the index is 6. The same argument holds for the counts 3, 4 and 5 that addFaults needs. A count of 0 would be meaningless, as it is for the present oneOf, and the lists in these lines are never empty.

I could use the remainder of a division for below, which needs no floating point at all. I prefer the product because then all draws rest on the same fraction, and a low draw always means an early choice, which makes a plan easier to follow by hand. The bias is far too small to matter with so few choices. Another way would be to keep the distributions and only separate the three draws in addFaults, but that would fix the order and leave the algorithms open, which is only half of the promise.

DropoutPlanner derives privately from Draws instead of holding one as a member. The names between, happens and oneOf and their parameters stay the same, so the planner's other calls need no qualification and keep their wording. The engine becomes private to Draws, so a step that somebody adds later cannot pass it to a library distribution by accident. Composition would be the more usual choice, but it would touch every line that draws something, with no gain in safety.

The probabilities remain what they are. The lists in addFaults keep their repeated entries, so loss is still twice as frequent as double or swap, and a zero amount still comes up twice as often as each other amount. The switch still receives a number from 0 to 6, each equally likely for practical purposes, and its case labels keep their meaning. What does change is the plan behind a given seed, at least for some builds. Callers rely on a valid plan, and any seed is supposed to give one, but a test that expects particular findings for one seed would have to be checked.

One limit remains. The file includes cmath, and functions such as exp probably go into a time somewhere; their last digit may differ between mathematical libraries. The virtual clock counts whole microseconds, so such a difference almost never reaches it. I state this exception in the header comment, since an unqualified promise would again be slightly false.

A test should pin the complete list of steps for one seed, comparing commands exactly and times with a tolerance well below a millisecond. Run with two compilers and two standard libraries, it would catch both faults: a second draw in one argument list, and a distribution that comes back. It would also be worth confirming over many seeds that all seven cases and all amounts occur.

@@ -2,14 +2,20 @@
  * Builds a reproducible SessionPlan of dropouts from one seeded mt19937_64. make gives both gloves
  * the same frame rate and random clocks. It then walks the session in steps of dropoutInterval
  * from 10 s, and at each step adds a possible fault and one dropout up to 8 s later. Every draw
- * passes through the one generator in a fixed order, so the same seed gives the same steps. Each
+ * passes through the one generator in a fixed order, and Draws turns the generator's bits into
+ * results without the library's distributions. So the same seed gives the same steps with every
+ * compiler and standard library, apart from rounding in the last digits of their times. Each
  * call of randomDropouts makes a fresh planner, whose plan is moved out once.
  */
 #include "tests/ledger/RandomDropouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "simulator/WordReader.h"
@@ -18,9 +24,42 @@
 
 namespace {
 
-class DropoutPlanner {
+// Random choices that depend on nothing but the seed and their order. The standard fixes the numbers
+// that the engine yields, but not what its distributions make of them, nor how many they use. So the
+// choices are made here, each from exactly one number of the engine.
+class Draws {
  public:
-  explicit DropoutPlanner(std::uint64_t seed) : random_(seed) { plan_.seed = seed; }
+  explicit Draws(std::uint64_t seed) : engine_(seed) {}
+
+  double between(double lowest, double highest)
+  {
+    return lowest + fraction() * (highest - lowest);
+  }
+  bool happens(double probability) { return fraction() < probability; }
+  // From 0 to count - 1, all as frequent. The fraction is at most 1 - 2^-53, so that the product is
+  // never rounded up to the count.
+  std::size_t below(std::size_t count)
+  {
+    return static_cast<std::size_t>(fraction() * static_cast<double>(count));
+  }
+  // A word that is listed twice comes up twice as often.
+  std::string oneOf(std::initializer_list<const char*> words)
+  {
+    return *(words.begin() + below(words.size()));
+  }
+
+ private:
+  // At least 0 and less than 1: the upper 53 bits, which a double holds exactly.
+  double fraction() { return static_cast<double>(engine_() >> 11) * 0x1p-53; }
+
+  std::mt19937_64 engine_;
+};
+
+// The order of the draws is part of the plan: no argument list may contain more than one, since the
+// compiler chooses the order in which arguments are evaluated.
+class DropoutPlanner : private Draws {
+ public:
+  explicit DropoutPlanner(std::uint64_t seed) : Draws(seed) { plan_.seed = seed; }
 
   SessionPlan make(double seconds)
   {
@@ -39,24 +78,16 @@
   }
 
  private:
-  double between(double lowest, double highest)
-  {
-    return std::uniform_real_distribution<>(lowest, highest)(random_);
-  }
-  bool happens(double probability) { return std::bernoulli_distribution(probability)(random_); }
-  std::string oneOf(std::initializer_list<const char*> words)
-  {
-    return *(words.begin() +
-             std::uniform_int_distribution<std::ptrdiff_t>(0, std::ssize(words) - 1)(random_));
-  }
   void add(double at, std::string command) { plan_.steps.push_back({at, std::move(command)}); }
 
   void addFaults(double at)
   {
     if (!happens(0.5)) return;
+    const std::string fault = oneOf({"loss ", "loss ", "double ", "swap "});
+    const std::string gloves = oneOf({"left ", "right ", "both "});
     // Two of the five amounts are 0, so a zero amount comes up twice as often as each other one.
-    add(at, toText(oneOf({"loss ", "loss ", "double ", "swap "}), oneOf({"left ", "right ", "both "}),
-                   oneOf({"0", "0", "0.1", "1", "5"})));
+    const std::string amount = oneOf({"0", "0", "0.1", "1", "5"});
+    add(at, toText(fault, gloves, amount));
   }
 
   // Short and long ones are as frequent.
@@ -71,7 +102,7 @@
       add(at + seconds, end);
     };
     // Seven cases: leave comes up for 3 and 4, and hide for 5 and 6.
-    switch (std::uniform_int_distribution<>(0, 6)(random_)) {
+    switch (below(7)) {
       case 0:
         during("unplug", "plug");
         if (happens(0.3)) add(at + seconds, happens(0.5) ? "port COM12" : "port COM3");
@@ -102,7 +133,6 @@
     }
   }
 
-  std::mt19937_64 random_;
   SessionPlan plan_;
 };
 
